The decode test for the AAC-ELD encoder feeds the same 1 kHz tone to both channels and measures only the left one. Swapped, mixed or damaged channels can therefore go unnoticed. The test should show that each channel comes back with its own sound.

int16StereoSine writes one computed value to both s[2 * i] and s[2 * i + 1], so left and right are always identical. FramesDecodeToTheTone encodes 20 chunks of that signal, collects only test::leftChannel(pcm) into tail, and checks its share of energy at 1000 Hz. If the encoder swapped the two channels or averaged them, the left side would still carry the 1 kHz tone and the test would pass. A right channel that came back silent or distorted would not be measured at all.

The signal has to differ between the sides, and both sides have to be measured. I give int16StereoSine a third parameter for the right channel's frequency, with 1000.0 as its default, so a call with two arguments still produces the same samples. The left channel stays at 1000 Hz, which leaves the existing assertion as it is, with its 0.9 threshold. I prefer this to a separate test, which would repeat the whole encode and decode loop for one more assertion. The signal is also better placed in the existing helper than in a second generator, because the phase handling is the same for both sides.

With phase 0, frame 1 currently holds 1703 in both channels. With 3000.0 for the right side, the same frame holds 1703 on the left and 4974 on the right. After a swap, the left output would have almost no energy at 1000 Hz. After an equal mix, each tone would hold about half of the energy on each side. Both results fall below 0.9, whereas the present input hides both faults.

The right samples start at index 1 of the interleaved output, and I scale them by 32768.0. They are collected under the same i >= 2 condition as the left ones, because the codec delay affects both channels. A 3 kHz tone should be easy for the encoder to keep at its 192 kbit/s, so the same 0.9 threshold is reasonable for the right channel.

@@ -22,14 +22,20 @@
     void gotAACEncodedData(const QByteArray& data) override { frames.push_back(data); }
 };
 
-// A 1 kHz tone at 44.1 kHz, the same in both channels, four bytes a frame. The phase counts
-// frames, so a call that starts where the last one ended continues the wave without a jump.
-QByteArray int16StereoSine(int frames, long phase)
+// A 1 kHz tone at 44.1 kHz, four bytes a frame; the right channel has the same tone unless
+// `rightHz` gives it another. The phase counts frames, so a call that starts where the last one
+// ended continues the wave without a jump.
+QByteArray int16StereoSine(int frames, long phase, double rightHz = 1000.0)
 {
     QByteArray out(frames * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<int16_t*>(out.data());
-    for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(phase + i) / 44100.0));
+    const auto sample = [](double hz, long frame) {
+        return int16_t(12000 * std::sin(2 * M_PI * hz * double(frame) / 44100.0));
+    };
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = sample(1000.0, phase + i);
+        s[2 * i + 1] = sample(rightHz, phase + i);
+    }
     return out;
 }
 
@@ -133,11 +139,12 @@
 {
     auto log = std::make_shared<FrameLog>();
     FdkAACEncoder encoder(log);
-    encoder.encode(int16StereoSine(480 * 20, 0));
+    // Another tone on the right, so that swapped or mixed channels show.
+    encoder.encode(int16StereoSine(480 * 20, 0, 3000.0));
     ASSERT_EQ(log->frames.size(), 20u);
     test::AacEldDecoder decoder;
     ASSERT_TRUE(decoder.ok());
-    std::vector<double> tail;
+    std::vector<double> tail, rightTail;
     for (size_t i = 0; i < log->frames.size(); ++i) {
         const auto pcm = decoder.decode(log->frames[i]);
         // 480 frames of two channels.
@@ -147,9 +154,12 @@
         if (i >= 2) {
             const auto left = test::leftChannel(pcm);
             tail.insert(tail.end(), left.begin(), left.end());
+            for (size_t s = 1; s < pcm.size(); s += 2)
+                rightTail.push_back(pcm[s] / 32768.0);
         }
     }
     EXPECT_GT(test::toneShare(tail, 1000.0), 0.9);
+    EXPECT_GT(test::toneShare(rightTail, 3000.0), 0.9);
 }
 
 TEST(QXAudioResampleHandleTest, FloatStereoToInt16AtTheSameRate)
